A program file saved by path without a name gets an empty name field, although the file itself is named. Reading such a file by path also hands back an empty programName, so anything that shows the name has nothing to show.

Program files written or read by path should fall back to the file's name without its extension when the program's name is missing, empty or only spaces. Other names and the open-stream calls keep their present behaviour. A name taken from a file, for programs and banks alike, should not end in part of a UTF-8 character.

The path form of writeProgramFile turns programName into a 28-byte block with programNameBlock and passes that block to writeFile. The path is available at that point, but it is used only to open the file. The sampler's file code passes nullptr as the name when it has no node, so a program saved in that state has no name in its header, even if the user has just typed a good one in the save dialog.

Reading has the same gap from the other side. readContainer copies the name field into found.programName and forces the last byte to zero, and that is all it does with the name. If the field starts with a zero byte, the caller gets an empty string. Fixing only the writer would leave files that already exist, or that come from other programs, without a usable name. I therefore want the same fallback in both directions, with one helper deciding when it applies.

The rule for turning a path into a name already exists in bankNameFromPath: take the file name, drop everything from the last dot, and cut the rest to fit the buffer. A program should follow the same rule, so I move that body into a local helper, nameFromPath. bankNameFromPath keeps its guard for a null name or a size of 0 or less, and passes on the smaller of size and kBankNameLimit + 1. A buffer of 10 bytes still keeps at most 9 bytes of the name, and a buffer of 64 or more still keeps at most 63.

Calling bankNameFromPath directly for programs would also work, because 27 is below its limit of 63. I prefer the separate helper, since a program's name should not depend on a limit that is defined for banks. It also keeps the handling of UTF-8 in one place, where both kinds of name get it.

A second helper, fillBlankName, decides whether a program's name needs replacing. It uses strspn to skip leading spaces and returns at once if it finds any other character before the terminator. A name of spaces alone counts as blank, because on screen it looks the same as an empty one. Otherwise the helper clears all 28 bytes before it writes the new name. Without that step, a field full of spaces that receives a short file name would keep spaces behind the new terminator, and the writer would store them in the file.

On the reading side, the moment at which the name is filled in matters. I could patch the header in readProgramFile once the read returns, but readContainer deliberately fills the caller's header before the chunk is read. For banks, the sampler's file code passes a check callback together with the address of a header, and a program's reader may just as well look at its header while it runs. The fallback therefore belongs right after the terminator is forced, before the header is handed out. A failure before that hand-over still leaves the caller's header untouched.

For this, readContainer needs to know the path. I add it as a last parameter with a null default, and readFile passes its own path. I considered stream.getPath(), which would need no parameter, but then the fallback would also apply to streams that a caller has already opened. Such a stream may be positioned inside a larger file, whose name says nothing about the program. With the null default, readProgram and readBank on an open stream behave as they do today, and writeProgram stays free of the fallback because, of the writing functions, only writeProgramFile calls the helper.

Take a save to "/presets/Warm Pad.fxp" with a null name. Today the block is 28 zero bytes, and reading the file back gives an empty programName. With the fallback, the block holds "Warm Pad" followed by zeros, and programName reads "Warm Pad". An older file at that path with an empty name field also reads as "Warm Pad", without being rewritten. A program saved there under the name "Bass" remains "Bass" in both directions.

The name field keeps at most 27 bytes, and file names are often longer than that, so the cut will be reached much more often than with the 63 bytes of a bank. Paths on this platform are normally UTF-8, and a plain byte cut can leave the first half of a character at the end. The helper therefore looks at the first byte that is left out. While that byte is a continuation byte, it shortens the name by one more byte, so the character's lead byte is dropped as well.

As an example, consider a program file whose name is 26 letters "a" followed by "é", which takes two bytes. A plain cut at 27 would keep the 26 letters and the lone byte 0xC3, while the helper keeps just the 26 letters. The bank case is a visible change: with 62 letters before the "é" and a buffer of 64 bytes, bankNameFromPath returns 63 bytes today, the last of them 0xC3, and will return 62. When a name fits, the byte after it is the terminating zero, so the loop does not run and the name stays whole.

Some cases still end without a name. A file called just ".fxp" has nothing before its dot, so the program's name remains empty, and I see no better text to invent there. The extension rule also means that a path ending in "Pad 1.2" with no extension gives "Pad 1", which is how banks are already named. The header keeps its layout and its 60 bytes, because only the content of an existing field changes.

Tests should write a program by path with a null name, with an empty one and with spaces only, and expect the file's name in the header each time. An explicit name should survive unchanged, and writing through an open stream with a null name should still give an empty field. A reader callback should find the filled name in the header while it runs. The two names with "é" at the cut, one for a program and one for a bank, pin down the shortening.

@@ -28,6 +28,31 @@
 };
 constexpr Kind kProgram{ProgramBankFile::kProgramMagic, ProgramBankFile::kProgramNameSize, false};
 constexpr Kind kBank{ProgramBankFile::kBankMagic, ProgramBankFile::kBankReservedSize, true};
+
+// Stores the file's name without its extension (the text before the last '.') in name, cut to leave
+// room for the ending zero: a size of 10 keeps at most 9 bytes. The size must be at least 1.
+void nameFromPath(const VstPath& path, char* name, int32_t size) {
+  char fileName[VstPath::kBufferSize] = {};
+  path.getFileName(fileName);
+  if (char* dot = std::strrchr(fileName, '.')) *dot = 0;
+  size_t length = strnlen(fileName, static_cast<size_t>(size - 1));
+  // In UTF-8 a byte of the form 10xxxxxx continues a character. When the first byte left out is
+  // one, the cut fell inside a character, so the part already kept goes too. A name that fits has
+  // its ending zero there and stays whole.
+  while (length > 0 && (fileName[length] & 0xC0) == 0x80) --length;
+  std::memcpy(name, fileName, length);
+  name[length] = 0;
+}
+
+// A program whose name is empty or only spaces takes its file's name: "Warm Pad.fxp" gives "Warm
+// Pad". Any other name stays as it is. A file with nothing before its extension leaves the name
+// empty.
+void fillBlankName(const VstPath& path, char (&name)[ProgramBankFile::kProgramNameSize]) {
+  if (name[std::strspn(name, " ")] != 0) return;
+  // The whole field is cleared, so no old spaces remain behind the new name's ending zero.
+  std::memset(name, 0, sizeof name);
+  nameFromPath(path, name, ProgramBankFile::kProgramNameSize);
+}
 
 // The field order gives the fixed header sizes: seven 32-bit fields are 28 bytes, then come the
 // block and the 32-bit chunk size. A program header is 28 + 28 + 4 = 60 bytes, a bank header 28 +
@@ -52,8 +77,11 @@
   return ok && written;
 }
 
+// The path names a program that has no name of its own. It stays null for a stream the caller
+// opened: that stream may lie inside a larger file, whose name says nothing about the program.
 bool readContainer(VstFileStream& stream, const Kind& kind, const ProgramBankFile::IdFilter& accepts,
-                   const ProgramBankFile::ChunkReader& readChunk, ProgramBankFile::Header* header) {
+                   const ProgramBankFile::ChunkReader& readChunk, ProgramBankFile::Header* header,
+                   const VstPath* path = nullptr) {
   stream.setByteOrder(kBigEndian);
   ProgramBankFile::Header found;
   int32_t chunkMagic = 0;
@@ -73,6 +101,9 @@
     // The name field in the file need not end in a zero, so the last byte is forced to it and at
     // most 27 characters remain.
     found.programName[ProgramBankFile::kProgramNameSize - 1] = 0;
+    // Done before the header is handed out, so a chunk reader that looks at it finds the final
+    // name.
+    if (path != nullptr) fillBlankName(*path, found.programName);
   }
   if (!stream.readInt32(&found.chunkSize)) return false;
   // Filled before the chunk is read, so the caller has the header even when the reader fails; an
@@ -106,7 +137,7 @@
   VstFileStream stream(&path);
   if (!stream.open(kVstOpenRead)) return false;
   stream.setReadAhead(true);
-  const bool ok = readContainer(stream, kind, accepts, readChunk, header);
+  const bool ok = readContainer(stream, kind, accepts, readChunk, header, &path);
   stream.close();
   return ok;
 }
@@ -165,6 +196,8 @@
                                        const ChunkWriter& writeChunk) {
   char block[kProgramNameSize];
   programNameBlock(programName, block);
+  // Only here, not in writeProgram: an open stream need not be a file of this one program.
+  fillBlankName(path, block);
   return writeFile(path, kProgram, identity, identity.numParams, block, writeChunk);
 }
 
@@ -205,12 +238,6 @@
 
 void ProgramBankFile::bankNameFromPath(const VstPath& path, char* name, int32_t size) {
   if (name == nullptr || size <= 0) return;
-  char fileName[1024] = {};
-  path.getFileName(fileName);
-  if (char* dot = std::strrchr(fileName, '.')) *dot = 0;
-  // Leaves room for the ending zero: a size of 10 keeps 9 characters, while 64 or more keeps 63.
-  const int32_t keep = std::min<int32_t>(size - 1, kBankNameLimit);
-  const size_t length = strnlen(fileName, static_cast<size_t>(keep));
-  std::memcpy(name, fileName, length);
-  name[length] = 0;
-}
+  // The limit does not count the ending zero, so a size of 64 or more keeps at most 63 bytes.
+  nameFromPath(path, name, std::min<int32_t>(size, kBankNameLimit + 1));
+}
